LineReader's buffer grows for a long line and then keeps that size for the rest of the conversation, although the lines that follow are usually short. Once the long lines are taken, the reader should return to its small initial buffer, without losing bytes already read behind them. There is a related gap at the other end: when untaken lines fill the buffer at its largest size, Fill still asks the source for zero bytes, and the answer can pass for the end of the input. Fill should then succeed without reading. The lines returned must otherwise stay the same.

The buffer has a growth rule but no matching rule for giving memory back. Fill doubles buf_ when the free tail is shorter than a quarter of the buffer, even after the unread bytes have moved to the front. Nothing in consume reverses this: it advances start_, then resets scanned_ and found_. One long line therefore sets the size of the buffer for everything that comes after it.

The comment above kInitialSize promises that short lines never cost more memory than the initial size. That holds only until the first long line. In a conversation, a single large paste through a pipe can be followed by hours of short lines, and those lines then sit in a buffer that may be several times larger than they need. The memory is modest, but the stated intent is clear and the code should follow it.

A 20,000-byte line with its newline shows the effect, assuming the source fills whatever room it is given. The first Read takes 16,384 bytes and leaves no tail. The next Fill doubles the buffer to 32,768 and reads the remaining 3,617 bytes. When the line is taken, start_ and end_ are both 20,001 and the buffer is still 32,768 bytes. The following Read is offered the 12,767 bytes behind that position.

Under the new rule, taking the same line leaves a rest of 0 bytes. The buffer is above kInitialSize and the rest is below the threshold, so consume replaces it with one of 16,384 bytes and sets both offsets to 0. The following Read is offered all 16,384 bytes. The line handed to the caller is identical, because it is copied out before the buffer changes.

The second problem is in the same room-making code. Suppose Fill is called repeatedly while nobody takes lines. kMaxLine is 65,536, so the buffer can grow to 131,072 bytes and then fill completely. With start_ at 0 there is nothing to move, and the size is already kBufSize, so the present code builds an empty span and passes it to Read. ByteSource requires a non-empty buffer, and a read of zero bytes typically answers 0, which is also how a source reports a clean end.

The reader then probably marks the input as ended, drops whatever the source still holds, and hands out the cut-off last line as if it were whole. With the new check, the same call finds room empty and returns success without touching the source. A loop that fills only after TryNext says kMore probably never gets here, because pending bytes then stay below kMaxLine. Still, Fill should not depend on its callers for this.

I do the shrinking in consume rather than in Fill. Fill runs only when more input arrives, so an idle conversation would keep the large buffer until somebody typed again. In consume, the memory goes back as soon as the line that needed it is gone. It is also the point where the amount of unread data drops, which is exactly what the decision depends on.

Shrinking only when the buffer is completely drained would be simpler, but it misses a common case. With piped input, a long line is often followed by the first bytes of the next one, so the rest may never be exactly zero. I therefore allow a small rest and carry it over. kSmallRest is a quarter of kInitialSize, that is 4,096 bytes, so the copy is always cheap.

That threshold also prevents immediate regrowth. A freshly shrunk buffer with the largest permitted rest still has 12,288 free bytes, while ShortTail reports a shortage only below 4,096. The next Fill can read at once without doubling. A stream of long lines may still shrink and grow from time to time, when a line ends close to the end of the bytes read. That costs an allocation and a small copy, which I accept.

Growth can use the same copying helper. Today, a growing Fill may first move the partial line to the front and then let resize copy the entire old buffer, including bytes that mean nothing. Rebuffer allocates the target size and copies just the unread bytes, so growth takes one copy. The conditions for growth stay as they are: the tail is short where it stands, it would still be short after a move, and the size is below kBufSize. If a move is enough, memmove remains the right tool.

When a buffer of the initial size is drained, consume also sets both offsets back to 0. This needs no allocation, and it means that typed lines keep reusing the front of the buffer instead of creeping towards the tail until Fill has to move something. If unread bytes remain and no shrink is due, consume leaves them in place, so taking many short lines from one read does not move the rest for each of them.

The new behaviour makes one ordering rule matter in take. Its base pointer refers to buf_, and consume may now free that memory. Both branches already copy before consuming, but each has its own copy of the carriage-return trimming. I put trimming and copying into LineOf, so that both branches have an owned line in hand before consume runs. An empty line stays empty, and only one trailing carriage return is dropped, as now.

The scan state needs little care. After consume, scanned_ is 0 and found_ is false, so no earlier search result survives into the new buffer. In Fill, the unread bytes keep their order and their distance from start_, whether they move or are copied. A line that is too long is never consumed, so that path does not shrink the buffer, and I see no reason to treat it specially once the reader has stopped.

A test can observe all of this through a source that records the size of each span it receives. After a 20,000-byte line is taken, the next Read should be offered 16,384 bytes. A second case should place a short partial line behind the long one and check that it arrives intact after the shrink. A third should fill the buffer with untaken short lines, call Fill once more, and check that the source is not asked, SourceEnded stays false, and every line still arrives once the test starts taking them.

@@ -7,11 +7,40 @@
 
 namespace {
 
-// The buffer starts at kInitialSize and doubles, up to kBufSize, only while
-// a line does not fit, so short lines never cost more memory than that.
+// The buffer starts at kInitialSize and doubles, up to kBufSize, while the
+// bytes not yet taken leave too little room for a read. It goes back to
+// kInitialSize once the lines that made it grow are taken, so a long line
+// does not cost its memory for the rest of the conversation.
 // kBufSize leaves room to read ahead past one longest line.
 constexpr size_t kInitialSize = 16 * 1024;
 constexpr size_t kBufSize = 2 * kMaxLine;
+
+// kSmallRest is the most untaken bytes with which a grown buffer shrinks. It
+// is well below kInitialSize, so a buffer that has just shrunk has room for
+// the next read and does not grow again at once.
+constexpr size_t kSmallRest = kInitialSize / 4;
+
+// ShortTail tells whether a buffer of size bytes that is filled up to end
+// has too little room left behind end for a read.
+bool ShortTail(size_t size, size_t end) { return size - end < size / 4; }
+
+// Rebuffer returns a buffer of size bytes that begins with a copy of rest;
+// the bytes after it are left uninitialised.
+// REQUIRES: rest.size() <= size
+mu::WipedBytes Rebuffer(std::span<const uint8_t> rest, size_t size) {
+  mu::WipedBytes buf(size);
+  std::copy(rest.begin(), rest.end(), buf.begin());
+  return buf;
+}
+
+// LineOf returns a copy of text, the bytes of a line before its newline,
+// without the one carriage return that may end it.
+mu::WipedBytes LineOf(std::span<const uint8_t> text) {
+  if (!text.empty() && text.back() == '\r') {
+    text = text.first(text.size() - 1);
+  }
+  return mu::WipedBytes(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -39,19 +68,27 @@
 }
 
 mu::Error LineReader::Fill() {
-  // Make room when the tail is short: move the partial line to the front,
-  // and when that is not enough, grow the buffer.
-  auto short_tail = [this] { return buf_.size() - end_ < buf_.size() / 4; };
-  if (short_tail() && start_ > 0) {
-    const size_t avail = end_ - start_;
-    memmove(buf_.data(), buf_.data() + start_, avail);
+  // Make room when the tail is short: move the untaken bytes to the front,
+  // or, when that would not be enough, copy them to a larger buffer.
+  if (ShortTail(buf_.size(), end_)) {
+    const size_t rest = end_ - start_;
+    if (ShortTail(buf_.size(), rest) && buf_.size() < kBufSize) {
+      const size_t size = std::min(2 * buf_.size(), kBufSize);
+      buf_ = Rebuffer({buf_.data() + start_, rest}, size);
+    } else if (start_ > 0) {
+      memmove(buf_.data(), buf_.data() + start_, rest);
+    }
     start_ = 0;
-    end_ = avail;
+    end_ = rest;
   }
-  if (short_tail() && buf_.size() < kBufSize) {
-    buf_.resize(std::min(2 * buf_.size(), kBufSize));
+  // Untaken lines can fill even the largest buffer. A read of no bytes would
+  // look like the end of the input, so the source has to wait until lines
+  // are taken.
+  const std::span<uint8_t> room(buf_.data() + end_, buf_.size() - end_);
+  if (room.empty()) {
+    return {};
   }
-  auto [n, err] = src_.Read(std::span<uint8_t>(buf_.data() + end_, buf_.size() - end_));
+  auto [n, err] = src_.Read(room);
   if (!err.ok()) {
     err_ = err;
     return err;
@@ -89,11 +126,8 @@
   const uint8_t* base = buf_.data() + start_;
   const size_t avail = end_ - start_;
   if (found_) {
-    size_t len = line_end_ - 1;
-    if (len > 0 && base[len - 1] == '\r') {
-      len--;
-    }
-    mu::WipedBytes line(base, base + len);
+    // The copy comes first: consume may free the buffer base points into.
+    mu::WipedBytes line = LineOf({base, line_end_ - 1});
     consume(line_end_);
     return {std::move(line), {}};
   }
@@ -107,11 +141,7 @@
   if (avail == 0) {
     return {std::nullopt, {}};
   }
-  size_t len = avail;
-  if (base[len - 1] == '\r') {
-    len--;
-  }
-  mu::WipedBytes line(base, base + len);
+  mu::WipedBytes line = LineOf({base, avail});
   consume(avail);
   return {std::move(line), {}};
 }
@@ -142,6 +172,17 @@
   start_ += n;
   scanned_ = 0;
   found_ = false;
+  // Give a grown buffer back once little is left in it. A buffer that keeps
+  // its size starts again at the front when it is empty; otherwise the
+  // untaken bytes stay where they are.
+  const size_t rest = end_ - start_;
+  if (buf_.size() > kInitialSize && rest <= kSmallRest) {
+    buf_ = Rebuffer({buf_.data() + start_, rest}, kInitialSize);
+  } else if (rest > 0) {
+    return;
+  }
+  start_ = 0;
+  end_ = rest;
 }
 
 }  // namespace chat
